When the SMTP server permanently refuses a digest, we narrow it down by halves, but an entry is only sent alone after some other part was accepted. In a small digest that may never happen. With three mails where the second is the bad one, the upper pair is refused and the whole pass ends as a failed send, although the other two mails are fine.

Before giving up, please also try waiting entries together in combinations not yet refused, so the good mails go out and the bad one is identified. Keep these extra attempts to a small fixed number, because a server may be refusing everything. If nothing is accepted, report the failure as today.

The narrowing works on contiguous index ranges. `split` cuts a range at its middle and puts both halves at the front of the deque, and a range of one entry is put into `singles` for as long as `accepted` is false. That waiting rule is deliberate: a server that refuses every part has a reason that is no single mail's, such as a full mailbox, and no mail should be set aside for that.

The weakness is that only ranges of two or more entries can provide the first acceptance. In a small digest there are few of them, and one bad entry in each is enough to have them all refused. The function then reaches the check on `singles` and `accepted`, reports "sending the digest" with the original reason, and delivers nothing.

Take three entries with text at indices 0, 1 and 2, where the server refuses any mail that contains entry 1. The middle is 1, so the halves are {0,1} and {1,3}. The first waits in `singles`; the second is sent, refused and split into two more waiting entries. Under the present lines the pass ends there with `delivered` at 0 and no refused entry, although entries 0 and 2 would pass together.

Simply sending the waiting entries alone is the obvious shortcut, but it breaks the rule above. A permanently refused part of one entry is recorded through `refuse`, and the mail component is told through `DeleteMail` which mail that part carried. With a full mailbox, every mail in the digest would be set aside one after another. I want the evidence of an acceptance first, and I want it from a send whose refusal blames nobody.

A pair has that property. If two entries are refused together, neither is recorded, just as with a refused range of two. If they are accepted, both are delivered, and the server has shown that it takes mail from us, so the remaining entries may be sent alone. The existing rule therefore stays as it is and only gets one more way to be satisfied.

The useful pairs are mostly not adjacent, so `send` can no longer take a `Range`. I let it take a `Part`, a vector of ascending indices into `entries`. The text, the `DeleteMail` calls and the count of entries with text all come from that one list, which keeps the delivered mails and the marked mails identical. A range from the deque becomes a `Part` with `std::iota`, so it carries the same entries in the same order as now.

Changing the cut point in `split` would be an alternative, but any contiguous scheme has the same blind spot for some position of the bad entry. It would also change which halves are sent in the cases that already work. I prefer to leave the halving alone and act only after the deque is empty with nothing accepted.

Some pairs are already known to fail, because they were a range of two. `split` runs for each refused range that is wider than one, and for the whole digest at the start, so it is the right place to remember them. It stores the first index of a range of two in `refusedPairs`. A digest of two entries is covered by the same line: its only pair is the digest itself, so no extra mail is sent and the result is the same failure as today.

`CrossPairs` builds the candidates from the waiting entries, starting with neighbours in the waiting list and then increasing the gap. This spreads the early attempts over different entries instead of pairing the first one, which may be the bad one, with all the others. In the three-entry example it skips 1 with 2 and yields 0 with 1, then 0 with 2. The first is refused and the second is accepted, so `delivered` becomes 2. Entry 1 is then sent alone, refused, and recorded as the one refused entry.

The number of pairs grows with the square of the number of waiting entries, and a server with a full mailbox would refuse all of them. I cap the list at eight. Five entries with text give ten pairs, of which the halving has already tried two, so eight is exactly enough to cover a digest of that size completely. For larger digests the search is only a partial one, which I accept: when no range at all was accepted there, a reason common to all mails is the more likely explanation.

A second example shows why the gap has to grow. With four entries where 1 and 2 are bad, both halves are refused and all four entries wait. The candidates are 1 with 2, 0 with 2, 1 with 3, and 0 with 3. The fourth attempt is accepted, and entries 1 and 2 are then sent alone and refused. Today the same digest delivers nothing.

After an accepted pair, its two indices must leave `singles`, otherwise the last loop would send those mails a second time. I erase them as soon as the send is accepted and stop trying pairs after that, since the remaining entries can now go alone. The other exits follow the main loop: `Sent::Stop` returns at once with the failure that `send` has stored, and `pause` runs after each pair, so a closed window ends the pass here too.

Entries without text never enter `singles`, so they are never part of a pair. The mails collected in `withoutText` are still passed to `DeleteMail` after the last loop, and the early return for a wholly refused digest still comes before that. What a caller notices is that some digests that used to end with `failedStep` now come back with a delivered count and named refused entries. `CheckAndForward` takes its results from the same structure, so it probably needs no change, but its handling of a partly delivered digest is worth checking.

A test should pin the three-entry case with the bad mail second, checking both the counts and the mail numbers passed to `DeleteMail` before the accepted pair. The four-entry case above covers the order of attempts. A server that refuses everything should get at most eight extra mails, each with two entries, and the result should carry the original reason and no refused entry. Finally, a digest of two entries that is refused should cause no further send, and a window closed after an accepted pair should leave the waiting entries unsent.

@@ -2,13 +2,16 @@
  * Resends a digest that the SMTP server refused for good by splitting its entries into index
  * ranges kept in a deque and worked from the front. Before each range is sent, its mails are
  * passed to DeleteMail, and then the range's texts go out as one mail. An accepted range adds to
- * the delivered count. A permanently refused range wider than one is split again. Any other
+ * the delivered count. A permanently refused range wider than one is split again. If no range is
+ * accepted, a few pairs of entries from different ranges are sent in the same way. Any other
  * failure stops the pass with failedStep set. The window's events run after each send, so a closed
  * window also ends the pass.
  */
 #include "DigestDelivery.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 #include "DigestLayout.h"
@@ -19,6 +22,28 @@
 
 constexpr std::int16_t kRecipientTo = 1;
 constexpr std::int16_t kDeleteFromServer = 2;
+// Enough for every untried pair of five entries; a server that refuses everything gets no more.
+constexpr std::size_t kMaxCrossPairs = 8;
+
+using Part = std::vector<std::size_t>;  // what one mail carries: indices of entries, ascending
+
+// The pairs of waiting entries still worth sending, at most kMaxCrossPairs, those closest in the
+// waiting list first. refusedPairs holds the first index of each range of two already refused.
+std::vector<Part> CrossPairs(const Part& waiting, const Part& refusedPairs) {
+    std::vector<Part> pairs;
+    for (std::size_t gap = 1; gap < waiting.size(); ++gap) {
+        for (std::size_t k = 0; k + gap < waiting.size(); ++k) {
+            if (pairs.size() == kMaxCrossPairs) return pairs;
+            const std::size_t lower = waiting[k];
+            const std::size_t upper = waiting[k + gap];
+            const bool refused =
+                upper == lower + 1 && std::find(refusedPairs.begin(), refusedPairs.end(), lower) !=
+                                          refusedPairs.end();
+            if (!refused) pairs.push_back({lower, upper});
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -48,7 +73,10 @@
     // Both halves are pushed to the front with the lower one on top, so ranges are worked depth
     // first in entry order: {0,5} becomes {0,2} then {2,5}.
     std::deque<Range> ranges;
+    // Every range that is split was refused as a whole; those of two need no second try as a pair.
+    Part refusedPairs;
     const auto split = [&](Range range) {
+        if (range.second - range.first == 2) refusedPairs.push_back(range.first);
         const std::size_t middle = range.first + (range.second - range.first) / 2;
         ranges.push_front({middle, range.second});
         ranges.push_front({range.first, middle});
@@ -58,20 +86,20 @@
     // A part of one entry is sent only once another part was accepted: a server that
     // refuses every part refuses the digest for a reason that is no one mail's (a
     // recipient it will not take, a full mailbox), and no mail is set aside for that.
-    std::vector<Range> singles;
+    Part singles;
     bool accepted = false;
     enum class Sent { Accepted, Refused, Stop };
     // Stop means a failure that is not a permanent refusal, where splitting further could not
     // help.
-    const auto send = [&](Range range) -> Sent {
+    const auto send = [&](const Part& part) -> Sent {
         QString text;
         std::int32_t withText = 0;
-        for (std::size_t i = range.first; i < range.second; ++i) {
+        for (const std::size_t i : part) {
             text += entries[i].text;
             withText += entries[i].hasText;
         }
-        // Re-marks exactly this range's mails, so an accepted send delivers these and no others.
-        for (std::size_t i = range.first; i < range.second; ++i) {
+        // Re-marks exactly this part's mails, so an accepted send delivers these and no others.
+        for (const std::size_t i : part) {
             std::int32_t mailNo = entries[i].mailNo;
             state.pop3->DeleteMail(mailNo, kDeleteFromServer);
         }
@@ -81,7 +109,7 @@
             return Sent::Stop;
         }
         if (state.smtp->Mail()) {
-            qCInfo(lcCheck) << "a part of the digest with" << (range.second - range.first)
+            qCInfo(lcCheck) << "a part of the digest with" << part.size()
                             << "entries was sent to" << state.forwardTo;
             result.delivered += withText;
             accepted = true;
@@ -92,8 +120,9 @@
             result.failure = state.smtp->LastError();
             return Sent::Stop;
         }
-        // A wider refused range is not recorded here; the loop splits it instead.
-        if (range.second - range.first == 1) refuse(entries[range.first], state.smtp->LastError());
+        // A wider refused part is not recorded here: the loop splits a range, and the entries of
+        // a pair go on waiting.
+        if (part.size() == 1) refuse(entries[part.front()], state.smtp->LastError());
         return Sent::Refused;
     };
     const auto hasText = [&](Range range) {
@@ -119,14 +148,31 @@
         // One-entry ranges wait until some part was accepted, so a refusal that hits every part
         // sets no mail aside.
         if (range.second - range.first == 1 && !accepted) {
-            singles.push_back(range);
+            singles.push_back(range.first);
             continue;
         }
-        const Sent sent = send(range);
+        Part part(range.second - range.first);
+        std::iota(part.begin(), part.end(), range.first);
+        const Sent sent = send(part);
         if (sent == Sent::Stop) return result;
         // A refused range of one is not split again; send already recorded its entry.
         if (sent == Sent::Refused && range.second - range.first > 1) split(range);
         if (pause()) return result;
+    }
+    // Each refused range may hold a bad entry of its own, so good entries of different ranges are
+    // brought together in pairs. A refused pair sets no mail aside; an accepted one shows that the
+    // server takes mail, and the entries still waiting can then be sent alone.
+    if (!accepted) {
+        for (const Part& pair : CrossPairs(singles, refusedPairs)) {
+            const Sent sent = send(pair);
+            if (sent == Sent::Stop) return result;
+            if (sent == Sent::Accepted) {
+                for (const std::size_t i : pair)
+                    singles.erase(std::find(singles.begin(), singles.end(), i));
+            }
+            if (pause()) return result;
+            if (accepted) break;
+        }
     }
     // Nothing was accepted and single entries remain: the original reason is reported and no entry
     // is marked refused.
@@ -135,8 +181,8 @@
         result.failure = reason;
         return result;
     }
-    for (const Range range : singles) {
-        if (send(range) == Sent::Stop) return result;
+    for (const std::size_t i : singles) {
+        if (send(Part{i}) == Sent::Stop) return result;
         if (pause()) return result;
     }
     for (std::int32_t mailNo : withoutText) state.pop3->DeleteMail(mailNo, kDeleteFromServer);
